A later start asks the running room to show itself, but that request can vanish without a trace. If it arrives before the room has set `onActivated`, it is dropped. If its bytes arrive in more than one piece, the first piece is taken for a wrong request and the connection is closed. Either way the later start leaves and the user sees no window come up. A request that arrives early should take effect once `onActivated` is set, with several early ones counting as one. A request split into pieces should work like a whole one. What is sent over the socket must stay the same.

The weak point is the `readyRead` handler in the constructor. It runs a single condition, `peer->readAll().startsWith("show") && onActivated`, calls the callback if that holds, and then disconnects the peer whatever the outcome was. Two different situations are therefore treated as a refusal: the request is not complete yet, or the request is fine but the room has no callback yet. In both, the bytes are already consumed and the connection is closed, so nothing remains that could be acted on later.

The later start has no way of noticing this. `knock()` writes the request, waits for the bytes to go out, waits up to 500 ms for the disconnection, and then returns true regardless of what those waits gave. Its caller takes true to mean that another room was told to show itself, and the program leaves. From the user's side a start was made and nothing happened.

The missing callback is the more likely case. `onActivated` is a public `std::function` that the owner assigns whenever it likes, and `alreadyRunning()` is called right after construction in the main program, so the assignment probably comes later, once there is a window to raise. The server is listening from the moment `alreadyRunning()` returns false. If the event loop turns even briefly between those two points, a request can be read while `onActivated` is still empty.

The split request is rarer, but the code has no right to assume it away. A local socket is a byte stream, and `readyRead` only says that some bytes are there. Take a peer that delivers `sh` and then `ow` with the line end. Today the first signal reads `sh`, `startsWith("show")` is false, and the peer is disconnected before the rest is looked at. With the new handler the first signal sees `sh`, recognises it as a beginning of the request and returns, and the second signal sees `show` and delivers it.

For the pieces I want a three-way answer instead of a boolean: partial, show, or unknown. `requestOf()` peeks at no more than the four bytes of `show` and compares. Equality means the request is there, a proper beginning of it means wait, and anything else is unknown. Using `peek` matters because nothing is consumed, so the next signal judges the old and new bytes together and I need no buffer per peer.

The obvious alternative is to wait for a full line with `canReadLine()`. I decide against it because the present handler accepts any data that begins with `show`, with or without a line end. Requiring the newline would make the room stricter than it is now, and a peer that sent bare `show` would wait for nothing. Comparing the leading bytes keeps that acceptance rule and still disconnects a peer that says `hello` at its first signal, since `hell` is no beginning of `show`.

For the early request, the room has to remember that it was asked. The class offers a plain public member and no setter, so there is no moment at which an assignment could announce itself. Turning `onActivated` into something with a setter would change how its users write to it, and that is too much for this problem. A small helper in the anonymous namespace can hold a reference to the member and look at it again at intervals until it is set.

That helper, `ShowRequests`, has one operation. `deliver()` calls the callback at once when it is set, which is what happens today on that path. When it is empty, a `QTimer` with a 100 ms interval is started and tries again at each tick. Once the callback is there, the timer stops before the callback runs, so a callback that opens its own event loop does not see the held request a second time.

Several early requests collapse into one, because all they leave behind is a running timer. I think that is right: raising the window three times shows nothing more than raising it once. If three starts ask while `onActivated` is empty, today the callback runs zero times for them, and with the helper it runs once, about 100 ms at most after the assignment if the event loop is free. A further request that arrives after the assignment but before the tick also stops the timer and calls once.

Polling needs a justification. The timer is idle until a request finds the callback missing, so an ordinary run never starts it. If an owner never assigns `onActivated` at all, one request leaves a cheap check running ten times a second for as long as the object lives. I accept that, because giving up after some limit would bring back the silent loss for a room that starts slowly.

Lifetimes work out without extra care. The helper is a child of the `SingleInstance` that owns the callback, so the reference cannot outlive the object in normal event processing. The held request does not depend on the peer either: the handler disconnects it right after `deliver()` returns, so the later start can leave while the request waits. A peer that disconnects after a mere `sh` is cleaned up by the existing connection to `deleteLater`.

On the sending side the bytes must remain `show` followed by a newline, so that a room and a later start from different builds still understand each other. I do want both ends to use one constant, though, since the listener now derives its length and its prefix test from that word. The waits in `knock()` keep their values. A room that is too busy to answer within them still finds the bytes when it gets round to reading, which deserves a comment there.

Tests should pin down both cases with a real socket. One should connect to `socketPath()`, write `sh`, let the room process events, then write the rest, and expect exactly one activation. Another should send two whole requests while `onActivated` is empty, assign it afterwards, and expect one activation within a comfortable margin over 100 ms. A third should send `hello` and expect a disconnection with no activation, because that is the behaviour most easily lost when partial input becomes legal.

@@ -3,11 +3,14 @@
 #include "core/app/AppIdentity.h"
 #include "core/app/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +36,64 @@
 
 bool isOwnUser(qintptr socket) { return peerUser(socket) == geteuid(); }
 
+// What a later start says to the running room, followed by a line end. The room goes by these
+// bytes alone and does not insist on the line end.
+constexpr char showRequest[] = "show";
+
+enum class Request {
+    Partial,  // a beginning of the request; the rest may still come
+    Show,
+    Unknown,
+};
+
+// What `peer` has asked for so far. The socket is a stream and may hand the request over in
+// pieces, so nothing is consumed here: the next piece is judged together with this one.
+Request requestOf(QLocalSocket &peer)
+{
+    const QByteArray wanted(showRequest);
+    const QByteArray said = peer.peek(wanted.size());
+    if (said == wanted) return Request::Show;
+    return wanted.startsWith(said) ? Request::Partial : Request::Unknown;
+}
+
 // A start that dies holding the lock leaves it behind; its dead process makes it stale at once,
 // and an empty file (killed while writing it) after this long. A live holder keeps its lock
 // however slow it is: the file stays locked while its process lives.
 constexpr int staleLockMs = 2000;
 constexpr int lockWaitMs = 10000;
+
+// How often a request that came too early looks whether the room can show itself by now.
+constexpr int callbackPollMs = 100;
+
+// Passes requests to show on to the room's callback. The room listens before its owner has set
+// the callback, so a request may find none: it is kept and passed on once the callback is there.
+// Requests kept in the meantime count as one, for showing the room twice shows nothing more.
+class ShowRequests : public QObject {
+public:
+    // `show`: the owner's callback, looked at anew each time; it must outlive this object's use.
+    ShowRequests(const std::function<void()> &show, QObject *parent)
+        : QObject(parent)
+        , callback(show)
+    {
+        retry.setInterval(callbackPollMs);
+        connect(&retry, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        if (!callback) {
+            if (!retry.isActive()) retry.start();
+            return;
+        }
+        // Stopped first: the callback may run an event loop of its own.
+        retry.stop();
+        callback();
+    }
+
+private:
+    const std::function<void()> &callback;
+    QTimer retry;
+};
 
 }  // namespace
 
@@ -45,7 +101,8 @@
     : QObject(parent)
     , name(n)
 {
-    connect(&server, &QLocalServer::newConnection, this, [this] {
+    auto *requests = new ShowRequests(onActivated, this);
+    connect(&server, &QLocalServer::newConnection, this, [this, requests] {
         while (QLocalSocket *peer = server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             if (!isOwnUser(peer->socketDescriptor())) {
@@ -54,8 +111,11 @@
                 peer->deleteLater();
                 continue;
             }
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("show") && onActivated) onActivated();
+            connect(peer, &QLocalSocket::readyRead, this, [requests, peer] {
+                const Request request = requestOf(*peer);
+                if (request == Request::Partial) return;
+                peer->readAll();
+                if (request == Request::Show) requests->deliver();
                 peer->disconnectFromServer();
             });
         }
@@ -119,7 +179,9 @@
         Log::write(QStringLiteral("Instância: o soquete ") + path + QStringLiteral(" é de outro usuário; ignorado"));
         return false;
     }
-    probe.write("show\n");
+    // The room hangs up once it has taken the request. One too busy to do so in time still finds
+    // the bytes when it gets to read them, so the waits below decide nothing.
+    probe.write(QByteArray(showRequest) + '\n');
     probe.waitForBytesWritten(500);
     probe.waitForDisconnected(500);
     return true;
